A recording's file name may contain control characters such as a tab or a line break. The list row currently carries them raw, so the user cannot tell what the name holds, and a line break can split the row. Row texts should show ASCII control characters as visible symbols, and taking the name back out of a row must still give the real characters. A name that already contains such a symbol must stay distinguishable, even if its row then looks slightly different.

RowText puts the index, zero-padded to at least four digits, in front of whatever QString::fromUtf8 makes of the name. Decoding replaces invalid bytes, but a control character is valid UTF-8 and goes straight into the row. The file list uses this text for its first column, where a tab probably looks like a gap and a line break may spread one entry over two lines. Unicode has a printable symbol for each ASCII control character in its Control Pictures block, so I can show U+0000 to U+001F as U+2400 to U+241F and U+007F as U+2421.

The substitution cannot stop at RowText. The file list also passes its display text to NameOfRowText to get a name back, and that function returns everything after the first space unchanged. If only the row changed, a name with a tab would come back with a symbol in its place and no longer match the recording. NameOfRowText therefore has to reverse the mapping.

Reversing it naively would break a different name, one that really contains U+2409, because that symbol would come back as a tab. I resolve this with a marker, U+2426, which RowText writes before any of these symbols that the name itself holds, and also before a U+2426 of its own. NameOfRowText takes the character after a marker literally and translates an unmarked symbol. The cost is one extra visible character in the row for each such symbol or U+2426 that a name holds, which I accept because these names should be very rare. Backslash escapes would be the other obvious notation, but a backslash is an ordinary file name character and more likely to occur, so more rows would need escaping.

Take index 3 and the name "a", tab, "b_N.mp4". At present the row is "0003. a", a raw tab, "b_N.mp4". With the change it is "0003. a␉b_N.mp4", and NameOfRowText turns the symbol back into the tab. For a name that really is "a␉_N.mp4", the row changes from "0003. a␉_N.mp4" to "0003. a␦␉_N.mp4", and the name comes back with its own symbol. A plain "a_N.mp4" still gives "0003. a_N.mp4" and returns as before. Invalid bytes still become U+FFFD in the decoding step, so they remain unrecoverable from a row, as they are now.

The search for the first space is unaffected, since the prefix contains that space and the substitution only touches the name after it. Working on UTF-16 units is safe too: the affected characters are single units, and surrogate pairs are copied through in order. Tests should pin down the exact row for a tab, a line break and U+007F, and the round trip for those names. They should also cover a name that contains U+2409, one that contains U+2426, and one where a real tab stands next to a real U+2409, because that is where a missing marker would show.

@@ -2,7 +2,8 @@
  * Implements the catalogue's naming rules. A name's key is its text after the last underscore. A
  * key of five bytes (category letter, dot, allowed extension) chooses the category, and the
  * category chooses the card folder that RecordingPath puts between the card root and the name. The
- * size and row texts are for display, and NameOfRowText takes the name part back out of a row.
+ * size and row texts are for display, and NameOfRowText takes the name part back out of a row. A
+ * row shows the name's control characters as visible symbols, which NameOfRowText turns back.
  */
 #include "Catalogue.h"
 #include "Utf8.h"
@@ -72,16 +73,50 @@
     return QString::asprintf("%.02lf GB", kb / 1048576);
 }
 
+namespace {
+
+// A row shows U+0000..U+001F as U+2400..U+241F and U+007F as U+2421. kOwnSymbolMark goes before
+// a symbol (or a mark) that the name itself holds, so that NameOfRowText can tell them apart.
+constexpr char16_t kFirstSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kOwnSymbolMark = 0x2426;
+
+bool IsControlSymbol(char16_t unit) {
+    return (unit >= kFirstSymbol && unit < kFirstSymbol + 0x20) || unit == kDeleteSymbol;
+}
+
+} // namespace
+
 QString RowText(int index, std::string_view name) {
-    return QString::asprintf("%04d. ", index) +
-           QString::fromUtf8(name.data(), qsizetype(name.size()));
+    QString text = QString::asprintf("%04d. ", index);
+    const QString decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const QChar ch : decoded) {
+        const char16_t unit = ch.unicode();
+        if (IsControlSymbol(unit) || unit == kOwnSymbolMark) text += QChar(kOwnSymbolMark);
+        if (unit < 0x20)
+            text += QChar(char16_t(kFirstSymbol + unit));
+        else
+            text += unit == 0x7F ? QChar(kDeleteSymbol) : ch;
+    }
+    return text;
 }
 
 std::string NameOfRowText(const QString& rowText) {
     const auto space = rowText.indexOf(QLatin1Char(' '));
     // With no space, indexOf gives -1 and mid(0) returns the whole text. "0003. a_N.mp4" gives
     // "a_N.mp4".
-    return rowText.mid(space + 1).toStdString();
+    const QString shown = rowText.mid(space + 1);
+    QString name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown.at(i).unicode();
+        if (unit == kOwnSymbolMark && i + 1 < shown.size())
+            name += shown.at(++i);
+        else if (IsControlSymbol(unit))
+            name += QChar(char16_t(unit == kDeleteSymbol ? 0x7F : unit - kFirstSymbol));
+        else
+            name += shown.at(i);
+    }
+    return name.toStdString();
 }
 
 bool IsValidUtf8(std::string_view text) {
